The quit-request tests simulate one close request when the game-over screen appears. A player who wants out clicks the close box several times, through the pause and then between the letters of the name. No test covers that, and none starts from a score file that already has a full table in it. Please let the scripted game queue several close requests at game over, and add a test where they keep arriving during the name entry. The new score must be saved under the complete name, and the older scores that still rank must survive.

QuitScript plays a game to its end and reacts to the first flip that shows "Game Over". At that moment it sets quitQueued, records finalScore as game->score plus game->turns, and calls harness::pushQuit() once. The number of requests waiting through the pause is therefore fixed at one, and a test can influence only what comes later, through the events it passes as `after`.

One request is the mildest form of the situation. A person whose click on the close box seems to do nothing clicks again, and the pause is where this is most likely. If the code after the pause swallowed one pending request and obeyed the next, the name entry would be cut short, and a script with a single request at game over could not show it. A later quit in `after` is a different case, because it is handed out when the program asks for more input instead of already waiting in a backlog.

The second gap concerns the file. The comment at the top promises that a score ranked before the request is in the file, and says nothing about the scores that were there already. The cases in place probably begin without a score file. A save that wrote the new row correctly but lost the older ones would then look perfect, since there is nothing older to lose. HighscoreTable::save() is declared as adding this run's changes to the file as it is now, so keeping the old rows is part of its contract and worth checking here too.

For the requests I give the QuitScript constructor a second parameter, pauseQuits, with a default of 1, and call harness::pushQuit() that many times in the flip callback. The default matters: a script built from its event list alone still queues exactly one request at the same moment. The new member sits directly after `after`, so the members are initialised in the order in which the constructor lists them.

I considered putting the additional requests at the front of `after` instead, which would need no change to the class. That would test something else, because those events are produced one at a time on demand, after the pause is over. Pushing them from the flip callback makes them all pending while the game-over screen is still up. The callback is also already guarded by quitQueued, so the loop runs once per script, however many frames show the same text.

With an `after` list alone, the present callback queues one request, and the new one also queues one. With pauseQuits set to 3, the callback queues three before the first step of `after` is due. The name entry should ignore whichever of them reach it, just as it should ignore a quit that arrives between two letters. That the name entry ignores quits is something I take from the behaviour these tests already rely on, so I keep the new expectations to the same rule.

The new test writes a full table first: Ann 5, Bo 4, Cyd 3, Dee 2 and Eve 1. I choose such small scores so that the game just played ranks first, and the test asserts that finalScore is greater than 5 before it compares anything. Were finalScore 300, for example, the file after Return should hold Qz 300, Ann 5, Bo 4, Cyd 3 and Dee 2. Eve drops out because TABLE_SIZE is 5, so the case also covers the last row being pushed off by an insertion at the top.

The script then puts a quit before the first letter, one between the two letters and one between the last letter and Return. The file must equal the old table at steps 0 to 5, because the name is not complete until Return has been handled. From step 6 onwards it must equal the new table, including through the two quits that follow Return. An early exit from the name entry would save an empty or partial name, and either would fail the comparison with "Qz".

I compare whole files with fileFor() rather than searching for a name, because a substring check would miss a lost or reordered old row. The test also requires at least nine recorded steps. This guarantees that the indexed accesses are valid and that the run has gone past both quits after Return, so a program that stopped early cannot pass by having fewer steps to compare. A final read after runProgram() returns covers a shut-down that might write the table again.

I leave the new-game check out of this test, since it concerns the screen flow and not the scores. The comment at the top of the file has to mention the older scores, and the class comment has to describe a variable number of requests, because "a quit request" would no longer be accurate. Nothing outside the tests needs to change, and the existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // Quit requests where the game ignores or defers them on purpose (the
 // game-over pause, the name entry, the title): a score ranked before the
-// request must be in the file whatever follows.
+// request must be in the file whatever follows, and so must the older scores
+// that still have a place in the table.
 #include "app/program.h"
 #include "render/colors.h"
 #include "scores/highscores.h"
@@ -23,13 +24,16 @@
 constexpr int GAME_OVER_X = (SCREEN_W - 9 * GLYPH_W) / 2;
 constexpr int GAME_OVER_Y = 70;
 
-// Plays legal moves until the game is over, then follows `after`; a quit
-// request is queued the moment the game-over screen is shown, so that it
-// waits through the pause. Records what the file held at each step of
-// `after`.
+// Plays legal moves until the game is over, then follows `after`;
+// `pauseQuits` quit requests are queued the moment the game-over screen is
+// shown, so that they wait through the pause. Records what the file held at
+// each step of `after`.
 class QuitScript {
 public:
-    explicit QuitScript(std::vector<SDL_Event> after) : after(after.begin(), after.end()) {}
+    explicit QuitScript(std::vector<SDL_Event> after, unsigned pauseQuits = 1)
+        : after(after.begin(), after.end()), pauseQuits(pauseQuits)
+    {
+    }
 
     void install()
     {
@@ -43,7 +47,9 @@
                 screen::textAt(*game, GAME_OVER_X, GAME_OVER_Y, 9, COLOR_MAGENTA) == "Game Over") {
                 quitQueued = true;
                 finalScore = game->score + game->turns;
-                harness::pushQuit();
+                for (unsigned i = 0; i < pauseQuits; ++i) {
+                    harness::pushQuit();
+                }
             }
         });
     }
@@ -81,6 +87,7 @@
     }
 
     std::deque<SDL_Event> after;
+    unsigned pauseQuits;  // quit requests queued at the game-over screen
     std::deque<SDL_Event> queue;
     bool seeded = false;
     bool quitQueued = false;
@@ -135,6 +142,46 @@
     EXPECT_EQ(readFile(HIGHSCORE_FILE), saved);
 }
 
+// A player who clicks the close box again and again, in the pause and between
+// the letters of the name, over a table that is already full.
+TEST_F(QuitRequest, RepeatedQuitsKeepTheWholeNameAndTheOlderScores)
+{
+    fs::create_directory_symlink(fs::path(sourceDirectory()) / "gfx", "gfx");
+    // Low enough for any finished game to go to the top.
+    const std::string before =
+        fileFor({{"Ann", 5}, {"Bo", 4}, {"Cyd", 3}, {"Dee", 2}, {"Eve", 1}});
+    writeFile(HIGHSCORE_FILE, before);
+    QuitScript script(
+        {
+            storm::quit(),                 // 0: before the first letter
+            keyDown(SDLK_q, KMOD_LSHIFT),  // 1
+            storm::quit(),                 // 2: between the letters
+            keyDown(SDLK_z),               // 3
+            storm::quit(),                 // 4: before Return
+            keyDown(SDLK_RETURN),          // 5: the name is in, and saved
+            storm::quit(),                 // 6: taken by the play loop's last wait
+            storm::quit(),                 // 7: leaves the title for a new game
+            storm::motion(1, 1),           // 8: a new game is running
+            storm::button(SDL_MOUSEBUTTONDOWN, 198, 8),
+            storm::button(SDL_MOUSEBUTTONUP, 198, 8),
+            storm::motion(1, 1),
+        },
+        3);
+    script.install();
+    ASSERT_EQ(runProgram(), 0);
+    harness::reset();
+
+    ASSERT_TRUE(script.quitQueued) << "the game never ended";
+    ASSERT_GT(script.finalScore, 5u) << "the score does not go to the top";
+    const std::string saved = fileFor(
+        {{"Qz", script.finalScore}, {"Ann", 5}, {"Bo", 4}, {"Cyd", 3}, {"Dee", 2}});
+    ASSERT_GE(script.fileSeen.size(), 9u);
+    for (size_t step = 0; step < script.fileSeen.size(); ++step) {
+        EXPECT_EQ(script.fileSeen[step], step <= 5 ? before : saved) << "step " << step;
+    }
+    EXPECT_EQ(readFile(HIGHSCORE_FILE), saved);
+}
+
 // Ctrl+C in the terminal: SDL turns SIGINT into a quit request. The real
 // program, driven by a script, gets it in the middle of the name entry and
 // again on the title; the score is saved all the same.
